The folder names that the install platform reports can be wrong when they contain characters outside plain ASCII. A program folder or Windows directory with characters missing from the ANSI code page comes back with substitutes, so it names no real folder. In a double-byte code page, a character whose second byte equals a backslash is taken for a separator, and the program folder is cut inside that character. Both reported folders should lead back to the real ones. If no faithful ANSI name exists, the executable's folder should throw, and the Windows directory call should return 0. Ordinary folder names should come back as they do today.

I start with what happens to a folder name on its way out of this class. executablePath asks GetModuleFileNameA for the path, executableFolder cuts it at the last separator, and withoutTrailingSeparator removes what is left at the end. GetWindowsDirectoryA simply forwards to the ANSI call of the same name. All of this works on bytes in the ANSI code page, and that causes two separate faults.

The first fault is loss. Windows keeps paths in UTF-16, and an ANSI call has to squeeze them into the code page. A character that the code page lacks becomes a question mark or a lookalike letter, and the call still reports success. The present lines check only for a length of 0 and for a full buffer, so a damaged name passes as a good one.

Take an executable at C:\Apps\字体\app.exe on a system with code page 1252. GetModuleFileNameA gives C:\Apps\??\app.exe, and executableFolder returns C:\Apps\??. No folder can have that name, so whatever is later looked up beside the program is not found. The cause is hard to see from there, because nothing failed at the point where the name was damaged.

The second fault is in the search for separators. In code page 932 a character can take two bytes, and the second one may have the value 0x5C, which is also the backslash. The character 表 is the pair 0x95 0x5C. Neither isSeparator, which sees one char at a time, nor find_last_of can tell such a byte from a real separator.

With the given folder C:\表, the string holds five bytes and the last of them is 0x5C. The loop in withoutTrailingSeparator sees a size above 1, a separator at the back and no drive root, so it pops that byte and leaves C:\ followed by a lone 0x95. An executable named C:\Apps\表.exe suffers in a similar way. find_last_of stops inside the file name, and the reported folder ends up as C:\Apps\ plus a stray 0x95 instead of C:\Apps.

Both faults disappear if the names are read and cut as UTF-16 and become ANSI only at the very end. So executablePath now returns a wstring from GetModuleFileNameW, with the same loop around it, and isSeparator and isDriveRoot work on wide characters. In UTF-16 a backslash unit is always a backslash, so the search needs no knowledge of the code page.

The result still has to be a std::string, because programFolder returns one and Win32File opens its files by std::string paths. Changing those types would reach well beyond this class. What I can do here is make sure that the string handed out really names the folder. toAnsi therefore converts the name, converts the result back with toWide and compares it with the input. A question mark or a lookalike letter fails that comparison.

I considered asking WideCharToMultiByte directly whether it used a default character. That flag does not cover lookalike letters unless best-fit mapping is also switched off, and neither option is accepted when the ANSI code page is UTF-8. The round trip needs no special case for any code page, and its cost does not matter for one short path.

When the direct conversion fails, ansiFolder asks GetShortPathNameW for the short form of the same folder and puts that through the same check. Short names normally consist of characters that every code page has, so C:\Apps\字体 becomes something like C:\Apps\ followed by a generated name with a tilde. That is less pretty, but it opens the right folder. I use it strictly as the second choice, so a name that converts cleanly keeps its long form.

A volume may have no short names, in which case GetShortPathNameW can return the long component again and the check fails once more. Then executableFolder throws a runtime_error, as it already does when the path names no folder. InstallPlatform allows an operation to throw and treats the step as failed, so this is better than returning a name that is known to be false.

GetWindowsDirectoryA has the loss fault too. It matters where Windows hands out a private directory under the user's profile, since that path can contain the user's name. It now takes the wide name through ansiFolder and keeps the contract of the interface: the length without the terminator on success, or the size needed including the terminator, with nothing written, when the buffer is too small. For C:\Windows that means 10 with a large buffer and 11 with a buffer of 5. If there is no faithful name it returns 0, which is already its value for failure.

withoutTrailingSeparator has to keep its std::string signature, because it is public and static. It converts the folder to UTF-16 only to count how many separators go, then shortens the original bytes by that number. This is safe because a slash or backslash is one byte in the ANSI code pages. C:\表 now loses nothing, while C:\表\ loses exactly one byte. If the conversion yields nothing, the count is 0 and the folder is returned as given.

The old edge cases must survive, and the loop condition moves over to wide strings unchanged for that reason. A lone backslash stays, C:\ stays, C:\\ becomes C:\, and an empty folder stays empty. The last one depends on toWide returning an empty string for empty input, which it does because MultiByteToWideChar refuses a length of 0 and returns 0.

Tests should pin down those ASCII cases for withoutTrailingSeparator and the three kinds of return value of GetWindowsDirectoryA. The C:\表 case holds only where the ANSI code page is 932, so such a test has to check GetACP first. The short-name route needs an executable started from a folder outside the code page, on a volume with short names, so it is probably best checked by hand.

@@ -5,6 +5,10 @@
  * MarkerField, bracketed by FileNumbers calls on the number from freeFileNumber. The program
  * folder is either the one given, stripped of trailing separators, or is derived from the
  * executable's path on each call. Messages and Timer12 use the callbacks supplied by the owner.
+ *
+ * Folder names are the exception to the ANSI calls: the executable's path and the Windows
+ * directory are read as UTF-16 and handed out as ANSI only when the ANSI name leads back to the
+ * same folder, if need be through the folder's short name.
  */
 #include "Win32InstallPlatform.h"
 
@@ -18,7 +22,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace install {
@@ -41,6 +47,59 @@
 std::uint32_t fromHkey(HKEY key) {
     // Keeps the low 32 bits; toHkey restores the value for any key in that range.
     return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(key));
+}
+
+// ANSI text as UTF-16; empty when it cannot be converted.
+std::wstring toWide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    // Empty text ends here as well, since the call refuses a length of 0.
+    if (needed <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// UTF-16 text in the ANSI code page; nothing when it is empty or would lose a character.
+std::optional<std::string> toAnsi(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), needed, nullptr, nullptr);
+    // The way back shows up both question marks and lookalike letters, in any code page.
+    if (toWide(text) != wide)
+        return std::nullopt;
+    return text;
+}
+
+// The text from a call that, given no buffer, returns the size needed with the zero character,
+// and otherwise the length written without it. Empty when the call fails.
+template <typename Call>
+std::wstring sizedText(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring text(size, L'\0');
+    const DWORD length = call(text.data(), size);
+    // A length of size or more means that the text grew between the two calls.
+    if (length >= size)
+        return {};
+    text.resize(length);
+    return text;
+}
+
+// An ANSI name that leads to `folder`: its own name where the code page has every character,
+// otherwise its short name; nothing when neither can be written in ANSI.
+std::optional<std::string> ansiFolder(const std::wstring& folder) {
+    if (auto name = toAnsi(folder))
+        return name;
+    return toAnsi(sizedText([&folder](wchar_t* out, DWORD count) {
+        return ::GetShortPathNameW(folder.c_str(), out, count);
+    }));
 }
 
 OSVERSIONINFOA toRecord(const OsVersionInfoA& info) {
@@ -65,22 +124,31 @@
     return info;
 }
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+// Separators are looked for only in UTF-16: in a double-byte code page the second byte of a
+// character can have the value of a backslash.
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
 }
 
 // "C:\", the one folder whose name ends in a separator.
-bool isDriveRoot(const std::string& folder) {
-    return folder.size() == 3 && folder[1] == ':' && isSeparator(folder[2]);
-}
-
-// GetModuleFileNameA truncates silently; a full buffer means the name may be longer.
-std::string executablePath() {
+bool isDriveRoot(const std::wstring& folder) {
+    return folder.size() == 3 && folder[1] == L':' && isSeparator(folder[2]);
+}
+
+std::wstring dropTrailingSeparators(std::wstring folder) {
+    // A lone separator names the current drive's root and stays.
+    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// GetModuleFileNameW truncates silently; a full buffer means the name may be longer.
+std::wstring executablePath() {
     // Sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640; doubling to 33280 ends the loop
     // and leads to the throw.
     for (DWORD size = MAX_PATH; size <= 32768; size *= 2) {
-        std::string path(size, '\0');
-        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), size);
         if (length == 0)
             break;
         // A length equal to size means the name was cut off, so the next, larger buffer is tried.
@@ -133,7 +201,17 @@
 }
 
 std::uint32_t Win32InstallPlatform::GetWindowsDirectoryA(char* buffer, std::uint32_t size) {
-    return ::GetWindowsDirectoryA(buffer, size);
+    // Under a user's profile the directory can hold characters that the code page lacks.
+    const auto folder = ansiFolder(sizedText(
+        [](wchar_t* out, DWORD count) { return ::GetWindowsDirectoryW(out, count); }));
+    if (!folder)
+        return 0;
+    // The size needed counts the zero character; the length returned on success does not.
+    const auto needed = static_cast<std::uint32_t>(folder->size() + 1);
+    if (size < needed)
+        return needed;
+    std::memcpy(buffer, folder->c_str(), needed);
+    return needed - 1;
 }
 
 bool Win32InstallPlatform::copyFile(const std::string& source, const std::string& target) {
@@ -199,20 +277,26 @@
 }
 
 std::string Win32InstallPlatform::withoutTrailingSeparator(std::string folder) {
-    // A lone separator names the current drive's root and stays.
-    while (folder.size() > 1 && isSeparator(folder.back()) && !isDriveRoot(folder))
-        folder.pop_back();
+    // A separator is a single byte in the ANSI code pages, so as many bytes go from the end of
+    // `folder` as characters go from the end of its UTF-16 form.
+    const std::wstring wide = toWide(folder);
+    const std::size_t dropped = wide.size() - dropTrailingSeparators(wide).size();
+    folder.resize(folder.size() - dropped);
     return folder;
 }
 
 std::string Win32InstallPlatform::executableFolder() {
-    const std::string path = executablePath();
-    const std::size_t last = path.find_last_of("\\/");
+    const std::wstring path = executablePath();
+    const std::size_t last = path.find_last_of(L"\\/");
     if (last == std::string::npos)
         throw std::runtime_error("the executable's path names no folder");
     // The separator is kept in the substring, so for "C:\app.exe" the folder is "C:\" and not
     // "C:", which names the drive's current folder.
-    return withoutTrailingSeparator(path.substr(0, last + 1));
+    const auto folder = ansiFolder(dropTrailingSeparators(path.substr(0, last + 1)));
+    // A name with substituted characters would lead to no folder or to a different one.
+    if (!folder)
+        throw std::runtime_error("the executable's folder has no name in the ANSI code page");
+    return *folder;
 }
 
 } // namespace install
